When `orvendal-tool render` fails to load or lay out a lesson, it prints only a bare number, so whoever runs it has to look the code up in the headers. Two results that look like successes are also misleading. A `--font` face that is not installed is silently replaced by another, and a page on which no line is drawn gives a blank PNG with no remark. Please have the tool explain these failures in words next to the code, and report both the substituted font and the blank page on stderr. The summary on stdout and the exit statuses must stay as they are.

The render command exists so that a lesson can be inspected without a window, which makes its messages a large part of its value. Today the load failure prints "cannot be loaded (code %d)" and the layout failure prints "layout failed (%d)". Both numbers have precise meanings: the content store documents codes 1 to 5 for LoadLesson, and the view documents -2 and -4 for LayoutLesson. The person reading the terminal gets none of that meaning.

The successful path has a different gap. It prints one summary line with the counts and returns 0. The summary says nothing about the font, although the platform layer draws an uninstalled face in the best installed Hebrew face instead of failing. If somebody mistypes a face name, the PNG shows another font and nothing says so, which is a trap when two renders are being compared. A blank page can be recognised only by noticing "0 units on the page" at the end of the line, and the cause still has to be worked out.

For the failures I add two small functions that turn a code into a phrase, and I append the phrase after the existing number. I keep the number and the wording before it, because a script or test may match on that text and the code is still useful for finding the constant. The load phrases use the named kContent constants, so they stay tied to the documented meanings. Code 2 covers empty data, unreadable data and short memory, so its phrase names all three possibilities and does not guess at one. For layout I word only -2 and -4, since a text and a view are both at hand there and the other results should not arise. Any other value gets "unknown reason" in both functions.

For the font I need the family that was really used. FontFamilyName reports exactly that and is meant for diagnostics, but it needs a PlatformFont. I could search the view's font cache for the style 0 node, but that node exists only if the lesson happened to use that style. Creating a font from StyleFontSpec(view->font, 0) gives the same description the view uses for body text, whatever the lesson contains. I delete the font after printing, because the family name belongs to it. If no font can be created, the note is simply skipped.

The comparison with o.face is an exact strcmp. A face typed in another letter case, or a generic alias, therefore also produces a note. I accept that, because the note only states which family draws the body text, and that remains true and useful in those cases. With no --font there is nothing to compare, so no note about the font appears. I do not turn a substitution into an error, because existing calls with an uninstalled face succeed today and have to keep doing so.

For the blank page I test pageLines, the number of line units the last draw produced, and not only the first line against the line count. A view that is too low for a whole line also comes out empty, with a perfectly good --line. When firstLine is at or beyond lineCount the note blames --line and gives the number of line units; otherwise it gives the height. A start beyond scrollLimit that still draws something gets no note, since that is a legitimate way to look at the end of a lesson.

Take a lesson number that has no resource, say 9000. The present line prints "lesson 9000 cannot be loaded (code 1)"; the new one prints the same followed by ": the book has no such lesson". Take a lesson of 40 line units rendered with --line 40. Today the summary ends with "first line 40, 0 units on the page" and that is all. With the change the same summary is followed on stderr by a note that the page is blank because --line 40 is past the lesson's 40 line units.

The notes go to stderr so that the stdout summary stays identical for anything that parses it, and PrintNotes returns nothing, so it cannot affect the status. A test should pin the phrase for a missing lesson, the blank-page note for a --line equal to the line count and for a height of 1, and a note for a made-up face name. It should also check that an ordinary render without --font prints no note and that the stdout line is unchanged in every case.

@@ -104,6 +104,45 @@
     return 0;
 }
 
+// What LoadLesson's error code means, in words.
+const char* LoadProblem(int32_t code) {
+    switch (code) {
+        case kContentNoResource: return "the book has no such lesson";
+        case kContentNoBytes: return "its data is empty or unreadable, or memory is short";
+        case kContentBadHeader: return "its header holds an impossible length";
+        case kContentNothing: return "its stored text is empty";
+        case kContentBufferError: return "its compressed data is cut short or damaged";
+        default: return "unknown reason";
+    }
+}
+
+// The same for the results with which LayoutLesson refuses a text.
+const char* LayoutProblem(int code) {
+    if (code == kViewNoMemory) return "out of memory";
+    if (code == kViewRefused) return "the text is empty or starts with an empty record";
+    return "unknown reason";
+}
+
+// Says on stderr what is easily missed in a render that succeeded: body text in another font than
+// the one asked for, and a page without any line. Neither changes the status.
+void PrintNotes(const RenderOptions& o, const ArticleView* view) {
+    // Style 0 is body text. A face that is not installed is replaced without an error.
+    PlatformFont* body = o.face[0] ? CreatePlatformFont(StyleFontSpec(view->font, 0)) : nullptr;
+    if (body) {
+        const char* family = FontFamilyName(body);
+        if (std::strcmp(family, o.face))
+            std::fprintf(stderr, "orvendal-tool: note: --font %s: body text is drawn in %s\n", o.face, family);
+        DeleteFont(body);
+    }
+    if (view->pageLines) return;
+    if (view->firstLine >= view->lineCount)
+        std::fprintf(stderr, "orvendal-tool: note: the page is blank: --line %ld is past the lesson's %u line units\n",
+                     o.line, view->lineCount);
+    else
+        std::fprintf(stderr, "orvendal-tool: note: the page is blank: no whole line is drawn in a height of %ld\n",
+                     o.height);
+}
+
 // Lays the lesson out in a view filling the canvas and draws it. Returns 0 or prints why not.
 int DrawLesson(const RenderOptions& o, DeviceContext* dc, uint8_t* text) {
     FontDesc font = {};
@@ -125,7 +164,8 @@
     if (rc != 0) {
         std::free(text);
         DestroyArticleView(view, 1);
-        std::fprintf(stderr, "orvendal-tool: lesson %ld: layout failed (%d)\n", o.lesson, rc);
+        std::fprintf(stderr, "orvendal-tool: lesson %ld: layout failed (%d): %s\n", o.lesson, rc,
+                     LayoutProblem(rc));
         return 1;
     }
     // Scroll position, back-link flag and selection are set after layout and just before drawing.
@@ -140,6 +180,7 @@
     std::printf("lesson %ld: %u lines, %u line units, scroll limit %u, first line %u, %d units on the page\n",
                 o.lesson, view->recordCount, view->lineCount, view->scrollLimit, view->firstLine,
                 view->pageLines);
+    PrintNotes(o, view);
     DestroyArticleView(view, 1);
     return 0;
 }
@@ -159,7 +200,8 @@
     int32_t error = 0;
     uint8_t* text = LoadLesson(int32_t(o.lesson), &error);
     if (!text) {
-        std::fprintf(stderr, "orvendal-tool: lesson %ld cannot be loaded (code %d)\n", o.lesson, error);
+        std::fprintf(stderr, "orvendal-tool: lesson %ld cannot be loaded (code %d): %s\n", o.lesson, error,
+                     LoadProblem(error));
         return 1;
     }
     // The canvas is sized in device pixels via DeviceCoord and carries the scale. The view
